The tests for the one-record restriction stop at the level's AssignedWhereClause. No case shows that the restriction arrives in FinalSQLStmt, so a builder that dropped it, or put it on the wrong level, would go unnoticed and a host would open too many rows. Cover the restriction through to the finished statement for a one-level query, for nested queries with one or two restricted levels, and for stored text with and without its marker. Also cover the plain SELECT of a single level, tables with and without an alias, a negative field ID, and a second call that replaces the first.

AssignIDBasedWhereClause exists so that a host can ask for one record and then open the statement. The present case checks the intermediate result: after the call with data table 9 and record 42, the root's AssignedWhereClause is "  ( pt.ID = 42 ) " and the child's is empty. Nothing calls EncodeSQLStmt afterwards, so the step the host depends on, the clause standing in FinalSQLStmt, is not pinned for this call.

The gap matters because a mistake there is quiet. A statement without its restriction is still valid SQL; it just returns more rows than were asked for. If the clause went to the wrong level of a SHAPE statement, the result would be equally plausible and equally wrong. The existing checks would pass in both situations, because they read a member of the level and not the text that is built from it.

There is a second hole right beside it. The nesting case covers six levels and the failure case covers none at all and a cycle, but no case builds a digital query with exactly one level. The interpreter's contract is that such a query becomes one plain SELECT. I want that shape fixed first, without a restriction, so that the restricted version has something to stand on.

For that single level I expect "Select f1 From t1" once and none of SHAPE, APPEND or RELATE. I do not compare the whole string. The nested text shows blanks around each SELECT, but it does not tell me which of them the one-level form keeps, and a guess about blanks would make the case fail for a reason nobody cares about.

The same thought decides how I look for the restriction. The stored clause starts with two blanks and ends with one, and whether the builder keeps or trims them is not the point of these cases. So I search for the part from "( " to " )" and count it. A small CountOf helper does this, and a count says more than a plain find, because it also catches a clause that is written twice.

For a nested query the count over the whole statement is not enough, since the clause could sit in the wrong level. SelectOf takes the text from "Select f" plus the level's ID up to the next closing brace, which is how the expected text of the nesting case delimits each level. With a chain of levels 1, 2 and 3 and level 2 restricted to record 42, the clause "( t2.ID = 42 )" has to appear 0, 1 and 0 times in the three SELECTs, and once in the whole statement.

I run that chain three times, restricting the root, the middle level and the innermost one in turn. The root and the appended levels are written differently in the SHAPE text, with " SHAPE { Select" for one and "({Select" or "((SHAPE {Select" for the others, so checking only the root would leave the child forms open. A separate case restricts levels 1 and 3 to different records and expects each SELECT to carry its own clause and level 2 to carry neither.

Stored text takes another path, because the restriction is spliced at the marker. With the text "Select x From t7 !7 Order by x" and record 42, I expect the statement to begin with "Select x From t7  Where ", to contain "( t7.ID = 42 )" once before " Order by x", and to have no marker left. The two blanks before Where follow from the existing rows: one stands before the marker and one comes with the spliced word.

The table of splice rules also gets a row for a restriction in front of a longer tail, "Select x From t !7 Order by x" with "c". The present rows have that text only with an empty restriction. The expected result, "Select x From t  Where c Order by x", follows from the rule stated above the table, that a tail longer than two characters survives.

Replacement deserves its own checks, since a host may reuse the object for another record. On a one-level query I build for record 42, then restrict to 43 and build again; the second text must contain 43 once and 42 not at all. The stored-text case does the same with both records, which also shows that the first splice leaves the marker in RawSQL for the next one. Then I give the query a text without a marker, and it has to come out unchanged although the level is still restricted.

In the existing case I add the two argument forms it leaves out. A field ID of -1 has to use the given name just as 0 does, because the name is taken whenever the ID is below 1, so table 9 with record 43 and the name Code gives "  ( pt.Code = 43 ) ". Data table 2 belongs to the child alone and has no alias, so its clause names the table itself, "  ( t2.ID = 5 ) ", and the root's clause must stay as it was.

To build an aliased level I need AddLevel to accept an alias. At present it always passes an empty one, and the GetSqlPhrase case writes TableAlias into the table afterwards. A defaulted last parameter is the smallest way: the calls that pass three arguments get the same level as before, and GetSqlPhrase can state its alias "a" in the call. A second helper for aliased levels would repeat the whole body for one argument.

I considered reading the levels' clause lists instead of the final text, but that would repeat the weakness I am trying to close. I also considered one exact expected string for each restricted statement. It would be stricter, but it would fix the blanks around the clause by assumption. The unrestricted nesting is already compared exactly, so the searches only have to settle presence, number and place.

None of this needs the database. The field name is always given and the field ID is below 1, so no field name has to be looked up, and the levels still have no link fields. I leave out the branch with a positive field ID, since it reads a row of DataTableFields and belongs with the cases that have stored definitions. The comment at the top of the file gets a few words so that it describes the restriction as followed into the statement.

@@ -1,7 +1,7 @@
 // Statement assembly on query models built in memory: the shapes of the
-// nesting, the splicing of stored texts, the one-record restriction and the
-// condition tree. (Stored definitions, links and rows are covered by the
-// cases in cases/.)
+// nesting, the splicing of stored texts, the one-record restriction up to its
+// place in the statement, and the condition tree. (Stored definitions, links
+// and rows are covered by the cases in cases/.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,18 +13,39 @@
 namespace kelvary::testing {
 namespace {
 
-// AddLevel: a level with one table "t<id>" and one output field "f<id>", with
-// no link fields, so that nothing needs the database.
-std::shared_ptr<QueryShapeNest> AddLevel(QueryInterpretor& qi, int32_t id, int32_t parent) {
+// AddLevel: a level with one table "t<id>" (under alias, when given) and one
+// output field "f<id>", with no link fields, so that nothing needs the
+// database.
+std::shared_ptr<QueryShapeNest> AddLevel(QueryInterpretor& qi, int32_t id, int32_t parent,
+                                         const std::string& alias = "") {
   auto level =
       qi.ShapeNests()->Add(0, 1, false, id, "N" + std::to_string(id), "", "S" + std::to_string(id));
   level->ParentShapeId = parent;
   const std::string n = std::to_string(id);
-  level->OutPutTables()->Add(id, "", id, id, 0, 0, 0, 1, "", "t" + n, "T" + n);
+  level->OutPutTables()->Add(id, alias, id, id, 0, 0, 0, 1, "", "t" + n, "T" + n);
   level->OutPutTables()->Item("T" + n)->OutputFields()->Add(0, "", sfnone, afNone, id, id, "", "",
                                                             "f" + n, "F" + n);
   level->SortedOPFields()->Add(std::make_shared<Variant>("F" + n + "T" + n));
   return level;
+}
+
+// CountOf: how often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// SelectOf: the SELECT of level id (one without an alias) in a SHAPE
+// statement, up to its closing brace; "" when it is not there.
+std::string SelectOf(const std::string& statement, int32_t id) {
+  const size_t from = statement.find("Select f" + std::to_string(id) + " ");
+  if (from == std::string::npos) return "";
+  return statement.substr(from, statement.find("}", from) - from);
 }
 
 TEST(EncodeSQLStmt, NestsToAnyDepthWithSiblingsInCollectionOrder) {
@@ -49,6 +70,16 @@
   EXPECT_EQ(qi.FinalSQLStmt, expected);
 }
 
+TEST(EncodeSQLStmt, OneLevelIsAPlainSelect) {
+  QueryInterpretor qi;
+  qi.QueryBuildMethod = qbmDigitalBuild;
+  AddLevel(qi, 1, 0);
+  qi.EncodeSQLStmt();
+  EXPECT_EQ(CountOf(qi.FinalSQLStmt, "Select f1 From t1"), 1);
+  for (const std::string word : {"SHAPE", "APPEND", "RELATE"})
+    EXPECT_EQ(CountOf(qi.FinalSQLStmt, word), 0) << word;
+}
+
 TEST(EncodeSQLStmt, LevelsThatCannotBeBuilt) {
   QueryInterpretor empty;
   empty.QueryBuildMethod = qbmDigitalBuild;
@@ -75,6 +106,7 @@
       {qbmDirectADO, "Select x From t !7 )", "c", "Select x From t  Where c"},
       {qbmDirectADO, "Select x From t !7 ) ", "c", "Select x From t  Where c ) "},
       {qbmDirectADO, "!7 Select", "c", " Where c Select"},
+      {qbmDirectADO, "Select x From t !7 Order by x", "c", "Select x From t  Where c Order by x"},
       {qbmDirectADO, "Select x From t", "c", "Select x From t"},
       {qbmDirectADO, "Select x From t !8", "c", "Select x From t !8"},
       // No restriction and no earlier one: nothing spliced, the marker goes.
@@ -113,11 +145,86 @@
   EXPECT_TRUE(qi.bProgramAssignedWhereClause);
   EXPECT_EQ(root->AssignedWhereClause, "  ( pt.ID = 42 ) ");
   EXPECT_EQ(child->AssignedWhereClause, "");
+  // Another call replaces record and field; any field ID below 1 takes the name.
+  qi.AssignIDBasedWhereClause(9, 43, -1, "Code");
+  EXPECT_EQ(root->AssignedWhereClause, "  ( pt.Code = 43 ) ");
+  // Only the child reads data table 2, which has no alias; the root's stays.
+  qi.AssignIDBasedWhereClause(2, 5, 0, "ID");
+  EXPECT_EQ(child->AssignedWhereClause, "  ( t2.ID = 5 ) ");
+  EXPECT_EQ(root->AssignedWhereClause, "  ( pt.Code = 43 ) ");
 
   QueryInterpretor unknown;
   AddLevel(unknown, 1, 0);
   EXPECT_THROW(unknown.AssignIDBasedWhereClause(99, 1, 0, "ID"), Error);
   EXPECT_TRUE(unknown.bProgramAssignedWhereClause);
+}
+
+// The restriction in the finished statement: these cases look for the clause
+// and its place, not for the blanks around it.
+TEST(AssignIDBasedWhereClause, ReachesThePlainSelect) {
+  QueryInterpretor qi;
+  qi.QueryBuildMethod = qbmDigitalBuild;
+  AddLevel(qi, 1, 0, "a");
+  qi.AssignIDBasedWhereClause(1, 42, 0, "ID");
+  qi.EncodeSQLStmt();
+  EXPECT_EQ(CountOf(qi.FinalSQLStmt, "( a.ID = 42 )"), 1);
+  EXPECT_LT(qi.FinalSQLStmt.find(" From "), qi.FinalSQLStmt.find("( a.ID = 42 )"));
+  // Another record: the rebuilt statement names that one alone.
+  qi.AssignIDBasedWhereClause(1, 43, 0, "ID");
+  qi.EncodeSQLStmt();
+  EXPECT_EQ(CountOf(qi.FinalSQLStmt, "( a.ID = 42 )"), 0);
+  EXPECT_EQ(CountOf(qi.FinalSQLStmt, "( a.ID = 43 )"), 1);
+}
+
+TEST(AssignIDBasedWhereClause, StaysInTheSelectOfItsLevel) {
+  // 1 -> 2 -> 3, with the root, the middle and the innermost level restricted.
+  for (int32_t restricted = 1; restricted <= 3; ++restricted) {
+    QueryInterpretor qi;
+    qi.QueryBuildMethod = qbmDigitalBuild;
+    for (int32_t id = 1; id <= 3; ++id)
+      AddLevel(qi, id, id - 1);
+    qi.AssignIDBasedWhereClause(restricted, 42, 0, "ID");
+    qi.EncodeSQLStmt();
+    const std::string clause = "( t" + std::to_string(restricted) + ".ID = 42 )";
+    EXPECT_EQ(CountOf(qi.FinalSQLStmt, clause), 1) << qi.FinalSQLStmt;
+    for (int32_t id = 1; id <= 3; ++id)
+      EXPECT_EQ(CountOf(SelectOf(qi.FinalSQLStmt, id), clause), id == restricted ? 1 : 0) << id;
+  }
+}
+
+TEST(AssignIDBasedWhereClause, TwoLevelsKeepTheirOwnRecords) {
+  QueryInterpretor qi;
+  qi.QueryBuildMethod = qbmDigitalBuild;
+  for (int32_t id = 1; id <= 3; ++id)
+    AddLevel(qi, id, id - 1);
+  qi.AssignIDBasedWhereClause(1, 42, 0, "ID");
+  qi.AssignIDBasedWhereClause(3, 43, 0, "ID");
+  qi.EncodeSQLStmt();
+  EXPECT_EQ(CountOf(SelectOf(qi.FinalSQLStmt, 1), "( t1.ID = 42 )"), 1);
+  EXPECT_EQ(CountOf(SelectOf(qi.FinalSQLStmt, 2), ".ID = "), 0);
+  EXPECT_EQ(CountOf(SelectOf(qi.FinalSQLStmt, 3), "( t3.ID = 43 )"), 1);
+  EXPECT_EQ(CountOf(qi.FinalSQLStmt, ".ID = "), 2);
+}
+
+TEST(AssignIDBasedWhereClause, ReachesAStoredTextAtItsMarker) {
+  QueryInterpretor qi;
+  qi.QueryBuildMethod = qbmDirectADO;
+  qi.RawSQL = "Select x From t7 !7 Order by x";
+  AddLevel(qi, 7, 0);
+  for (int32_t record : {42, 43}) {
+    qi.AssignIDBasedWhereClause(7, record, 0, "ID");
+    qi.EncodeSQLStmt();
+    const std::string clause = "( t7.ID = " + std::to_string(record) + " )";
+    EXPECT_EQ(qi.FinalSQLStmt.find("Select x From t7  Where "), 0u) << qi.FinalSQLStmt;
+    EXPECT_EQ(CountOf(qi.FinalSQLStmt, clause), 1);
+    EXPECT_EQ(CountOf(qi.FinalSQLStmt, ".ID = "), 1);
+    EXPECT_EQ(CountOf(qi.FinalSQLStmt, "!7"), 0);
+    EXPECT_LT(qi.FinalSQLStmt.find(clause), qi.FinalSQLStmt.find(" Order by x"));
+  }
+  // Without the marker the text stays as it is, restricted level or not.
+  qi.RawSQL = "Select x From t7";
+  qi.EncodeSQLStmt();
+  EXPECT_EQ(qi.FinalSQLStmt, "Select x From t7");
 }
 
 // Conditions on numbers need no service object for quoting.
@@ -168,8 +275,7 @@
 
 TEST(GetSqlPhrase, NamesTheColumnOrTakesTheOneGiven) {
   QueryInterpretor qi;
-  auto level = AddLevel(qi, 1, 0);
-  level->OutPutTables()->Item("T1")->TableAlias = "a";
+  AddLevel(qi, 1, 0, "a");
   qi.CurrentConditions()->Add(0, 0, ntall, 1, 1, "C1");
   auto p = AddNumber(qi, 1, 10, Variant(7));
   EXPECT_EQ(qi.GetSqlPhrase(p, false, ""), "a.n10 = 7");
